The tests for damaged sheet files are too loose. A sheet cut at some sizes is either refused or loaded, but what a loaded part contains goes unchecked, and so does whether the right cuts were accepted. The wrong-header files also carry a second header in front of their records, so the wrong byte may not be what gets them refused. Cuts of a sheet with known records should have an exact expected outcome at each byte. Header damage should be tested on otherwise intact sheets, and a missing file should be shown to give an empty sheet. Otherwise a loader that keeps half a record could pass.

The sweep in `DamagedFilesAreRefusedWithTheFormatMessageAndNothingLoaded` has a comment with a clear rule: a cut between records loads the part before it, and any other cut is refused. The loop under it does not test that rule. When `LoadSheet` returns a document, the loop runs `continue` and looks at nothing. When it returns none, the loop checks the message and counts the refusal. The one check on the totals is that `refused` exceeds `cuts / 2`.

That leaves room for wrong loaders. One that accepts a record without its closing byte, or keeps half an object for some kinds, still refuses most cuts and passes. One that drops a good object at a clean boundary passes as well. The step of 5 adds to this: from `kHeaderSize + 1`, the sizes tried are 69, 74, 79 and so on, so whether a given boundary is hit is chance.

The sheet from `testing::FillSheet` cannot give exact outcomes by itself, because the test does not know where its records start and end. I could write a small tag walker in the test to find the boundaries, but that would repeat the loader's logic and could share its mistakes. I prefer a second file made of records written out by hand, where the boundaries are simply the sizes after each record is appended.

`KnownRecords` supplies these records with the number of objects expected once each one is complete. They are a font, a net label, a wire with one segment, an arc in the sheet's graphics, an arc in the template's graphics and a text. I take only layouts that these tests already write by hand, so nothing rests on a guessed format. `GetObjectCount` covers the ten lists and the sheet's own graphics but not the template's, so each entry has two numbers.

The expected pairs of sheet and template objects are 0 and 0 after the font, 1 and 0 after the label, 2 and 0 after the wire, 3 and 0 after the sheet arc, 3 and 1 after the template arc, and 4 and 1 after the text. For each record the test first tries the sizes that end inside it and expects a refusal, then loads the file with the record complete and compares both counts.

The wire shows the difference well. Its opening part is the tag 0x9A, a two-byte length and five bytes of body, 8 bytes in all, before its segment begins. A file that stops after those 8 bytes holds a complete label and a wire without segment or closing 0x9B. In the present sweep, a loader that returned such a file with two objects would just reach `continue`. In the new test the same size must give no document and the format message, and only the size after 0x9B may give two objects.

The sheet with every kind of object keeps its sweep, since it reaches kinds the hand-written file lacks. I move it to a step of one byte and give the loaded cuts a check too. Every boundary is now visited and a record brings at most one counted object, so each loaded count must equal the count before it or be one higher. After the loop, the count of the whole file may be at most one above the last count seen. This catches a lost or doubled object without knowing the layout. The number of loads grows about fivefold, which should be acceptable for a file of this kind.

The header cases have a subtler fault. `headerWith` changes one byte of a fresh header and then appends `good`, which is a whole file with its own header. The comment says this makes the one wrong byte the reason for the refusal. But behind the first 68 bytes come the 68 bytes of the second header, including 46 characters of text, and the loader would meet them where it expects records.

Letters fall in the same range as record tags; an `e`, for example, is 0x65. A loader that skipped the header check would therefore probably stumble over the second header and report the same stream error. Today the file with `X` at offset 4 can be refused for the wrong reason. In the new test I change the byte in the good sheet itself, after first showing that the unchanged sheet loads. With `X` at offset 4 of that file, the header is the only thing wrong.

I try offsets 0 to 4 and 67. The first four are the letters and the dot of `TLD.`, offset 4 is the first zero and 67 is the line feed. I leave out the other zeros and the text, because nothing here says that the loader compares each of them, and a test should not invent that rule. For short headers, the two present sizes, 10 and 0, become all sizes from 0 to 67. The existing comment already promises that a header cut short is refused and never becomes an empty sheet.

Loaders also have to tolerate an unknown byte between records, which is tested today at one spot behind a label. With the known records at hand, I put 0x55 between each pair of neighbours and expect the same final counts, the label's name, the wire's colour and single segment, and the empty text. This belongs with the cuts: together they state which irregular bytes are accepted and which are not. I put no stray byte at the very end, because no present check covers that case.

The write-then-load pair and the pair of refusal checks appear several times, so `LoadSheetBytes` and `ExpectRefused` take them over, with `FirstBytes` for the cuts. I use the load helper in the header-only test and the font-id test too, where it replaces the same two steps. `ExpectRefused` takes a description, because a failure in a loop over hundreds of sizes is useless without the record name and the size.

With four subjects in one test, a failed `ASSERT_TRUE` would hide everything after it. I therefore split it into the sweep, the single defects, the header and the missing file. The five defect cases stay as they are and still require both no document and the exact message. The missing file keeps its two checks and gains a count of 0, since its comment calls the document empty but nothing confirms it.

One assumption remains: the loader probably handles records in one loop over tags, so that the order of my hand-written file does not matter. The font-id test already mixes labels, sheet graphics and template graphics in one file, which supports this. The loader itself needs no change, and no stored byte or message is altered by the tests.

@@ -3,8 +3,9 @@
  * builders are compared with records written out by hand, and the file routines run over a scratch
  * folder and are checked field by field. Several round trips end by building the loaded document
  * again and comparing bytes, which also covers fields no check names. Building a file stores font
- * ids in the document's texts, so it changes the document. The later tests use damaged bytes and
- * failing saves and watch the message, the old file and the sheet's flags.
+ * ids in the document's texts, so it changes the document. The later tests cut sheet files at each
+ * byte, damage their headers and records and make saves fail. They watch the message, the part that
+ * still loads, the old file and the sheet's flags.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,7 @@
 using testing::TScratchFolder;
 
 // Makes 68 bytes: TLD. and 17 zero bytes, 46 characters of text and a line feed at offset 67. The
-// tests of refused headers count on these offsets.
+// test of refused headers cuts it at each size and counts on these offsets.
 Bytes FileHeader() {
   Bytes b;
   b.raw("TLD.");
@@ -68,6 +69,48 @@
   std::string reason;
   EXPECT_TRUE(BuildSheetFile(sheet, bytes, &reason)) << reason;
   return bytes;
+}
+
+// The content of a file that stops after the given number of bytes.
+std::vector<std::uint8_t> FirstBytes(const std::vector<std::uint8_t>& bytes, std::size_t size) {
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// Writes the bytes under the name and loads them as a sheet. The folder ends with a separator.
+TLoaded<TBaseToldanDataBase> LoadSheetBytes(const std::string& folder, const std::string& name,
+                                            const std::vector<std::uint8_t>& bytes) {
+  WriteFile(folder + name, bytes);
+  return LoadSheet(folder, name);
+}
+
+// A refused file gives no document at all and the format message with the file's full path.
+void ExpectRefused(const std::string& folder, const std::vector<std::uint8_t>& bytes, const std::string& what) {
+  const TLoaded<TBaseToldanDataBase> loaded = LoadSheetBytes(folder, "Cut.Toldan", bytes);
+  EXPECT_FALSE(loaded.Document) << what;
+  EXPECT_EQ(loaded.Message, "Stream read error: " + folder + "Cut.Toldan") << what;
+}
+
+// One whole record and what a sheet holds once this record and those before it are loaded.
+struct KnownRecord {
+  const char* name;
+  Bytes bytes;
+  std::int32_t sheetObjects;     // in the lists and in the sheet's own graphics
+  std::int32_t templateObjects;  // in the template's graphics
+};
+
+// Written by hand, so the places between two records are known without asking the loader.
+std::vector<KnownRecord> KnownRecords() {
+  Bytes arc = Bytes().i32(0).i32(1800000).u8(1).pt(0, 0).i32(0).i32(1000000).i32(1000000).pt(0, 0).pt(0, 0);
+  return {
+      {"font", Bytes().record(0xC8, Bytes().u8(0).u8(1).i32(500000).u8(50).i32(0).u8(0).text("Times New Roman")), 0, 0},
+      {"net label", Bytes().record(0xA4, Bytes().i32(0).u16(1).pt(0, 0).u8(0).text("N1")), 1, 0},
+      // The wire is complete only with its 0x9B; its segment alone does not end it.
+      {"wire",
+       Bytes().u8(0x9A).u16(5).i32(0x800000).u8(1).record(0x9C, Bytes().pt(0, 0).pt(1000000, 0)).u8(0x9B), 2, 0},
+      {"sheet arc", Bytes().record(0x6D, arc), 3, 0},
+      {"template arc", Bytes().record(0xD2, arc), 3, 1},
+      {"text", Bytes().record(0x67, Bytes().u16(1).pt(0, 0).u8(0).u8(1).u8(0).i32(0).u8(1).u8(0)), 4, 1},
+  };
 }
 
 TEST(SchFileTest, AnEmptySheetIsTheHeaderTheFontsAndTheOptions) {
@@ -95,8 +138,7 @@
 // flags come from the load itself, since these bytes hold none of them.
 TEST(SchFileTest, AHeaderAloneLoadsAsAnEmptySheetWithItsNameAndFlags) {
   TScratchFolder folder;
-  WriteFile(folder.Path() + "Empty.Toldan", FileHeader().v);
-  TLoaded<TBaseToldanDataBase> loaded = LoadSheet(folder.Path(), "Empty.Toldan");
+  TLoaded<TBaseToldanDataBase> loaded = LoadSheetBytes(folder.Path(), "Empty.Toldan", FileHeader().v);
   ASSERT_TRUE(loaded.Document);
   EXPECT_TRUE(loaded.Message.empty());
   EXPECT_EQ(loaded.Document->GetObjectCount(), 0);
@@ -316,8 +358,7 @@
   // no string, and the text comes back as "Text".
   file.record(0x67, Bytes().u16(1).pt(0, 0).u8(0).u8(1).u8(0).i32(0).u8(1).u8(0));
   file.record(0x67, Bytes().u16(1).pt(0, 0).u8(0).u8(1).u8(0).i32(0).u8(0));
-  WriteFile(folder.Path() + "Fonts.Toldan", file.v);
-  TLoaded<TBaseToldanDataBase> loaded = LoadSheet(folder.Path(), "Fonts.Toldan");
+  TLoaded<TBaseToldanDataBase> loaded = LoadSheetBytes(folder.Path(), "Fonts.Toldan", file.v);
   ASSERT_TRUE(loaded.Document) << loaded.Message;
   const TNetLabel& label = *loaded.Document->GetNetLabel(0);
   EXPECT_EQ(label.GetFont().Name, "Times New Roman");
@@ -388,28 +429,81 @@
   }
 }
 
-TEST(SchFileTest, DamagedFilesAreRefusedWithTheFormatMessageAndNothingLoaded) {
+TEST(SchFileTest, ACutBetweenKnownRecordsLoadsThoseBeforeItAndAnyOtherCutIsRefused) {
+  TScratchFolder folder;
+  Bytes file = FileHeader();
+  for (const KnownRecord& record : KnownRecords()) {
+    const std::size_t start = file.v.size();
+    file.raw(record.bytes.v);
+    // Each size in here ends inside this record. The whole records before it must not be loaded
+    // either.
+    for (std::size_t size = start + 1; size < file.v.size(); ++size)
+      ExpectRefused(folder.Path(), FirstBytes(file.v, size),
+                    std::string(record.name) + " cut at " + std::to_string(size));
+    TLoaded<TBaseToldanDataBase> loaded = LoadSheetBytes(folder.Path(), "Whole.Toldan", file.v);
+    ASSERT_TRUE(loaded.Document) << record.name << ": " << loaded.Message;
+    EXPECT_EQ(loaded.Document->GetObjectCount(), record.sheetObjects) << record.name;
+    EXPECT_EQ(loaded.Document->GetTemplateGraphics()->GetObjectCount(), record.templateObjects) << record.name;
+  }
+}
+
+TEST(SchFileTest, AStrayByteBetweenAnyTwoKnownRecordsLeavesThemAsTheyAre) {
+  TScratchFolder folder;
+  const std::vector<KnownRecord> records = KnownRecords();
+  Bytes file = FileHeader();
+  file.raw(records[0].bytes.v);
+  for (std::size_t i = 1; i < records.size(); ++i) file.u8(0x55).raw(records[i].bytes.v);
+  TLoaded<TBaseToldanDataBase> loaded = LoadSheetBytes(folder.Path(), "Stray.Toldan", file.v);
+  ASSERT_TRUE(loaded.Document) << loaded.Message;
+  EXPECT_EQ(loaded.Document->GetObjectCount(), records.back().sheetObjects);
+  EXPECT_EQ(loaded.Document->GetTemplateGraphics()->GetObjectCount(), records.back().templateObjects);
+  ASSERT_EQ(loaded.Document->GetNetLabelCount(), 1);
+  EXPECT_EQ(loaded.Document->GetNetLabel(0)->GetNetName(), "N1");
+  ASSERT_EQ(loaded.Document->GetWireCount(), 1);
+  EXPECT_EQ(loaded.Document->GetWire(0)->GetColor(), 0x800000u);
+  EXPECT_EQ(loaded.Document->GetWire(0)->GetSegmentCount(), 1);
+  ASSERT_EQ(loaded.Document->GetSheetTextCount(), 1);
+  EXPECT_EQ(loaded.Document->GetGraphicText(1, 0)->GetText(), "");
+}
+
+TEST(SchFileTest, ASheetWithEveryKindCutAtEachByteIsRefusedOrLoadsThePartBeforeTheCut) {
   TScratchFolder folder;
   TBaseToldanDataBase sheet;
   testing::FillSheet(sheet);
   const std::vector<std::uint8_t> good = SheetBytes(sheet);
   const std::string path = folder.Path() + "Cut.Toldan";
-  // Cuts after the header, every few bytes so that each record is cut somewhere: a cut
-  // between records loads the part before it, any other is refused; none reads past
-  // the data or loads half a record.
+  TLoaded<TBaseToldanDataBase> whole = LoadSheetBytes(folder.Path(), "Whole.Toldan", good);
+  ASSERT_TRUE(whole.Document) << whole.Message;
+  const std::int32_t all = whole.Document->GetObjectCount();
+  // Cuts after the header, at each byte: a cut between records loads the part before it, any
+  // other is refused; none reads past the data or loads half a record. No place between two
+  // records is passed over and a record brings one object at most, so the count of a loaded part
+  // is that of the part loaded before it or one more.
+  std::int32_t before = 0;
   int refused = 0, cuts = 0;
-  for (std::size_t size = kHeaderSize + 1; size < good.size(); size += 5) {
+  for (std::size_t size = kHeaderSize + 1; size < good.size(); ++size) {
     ++cuts;
-    WriteFile(path, std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size)));
-    TLoaded<TBaseToldanDataBase> loaded = LoadSheet(folder.Path(), "Cut.Toldan");
-    if (loaded.Document) continue;
+    TLoaded<TBaseToldanDataBase> loaded = LoadSheetBytes(folder.Path(), "Cut.Toldan", FirstBytes(good, size));
+    if (loaded.Document) {
+      const std::int32_t count = loaded.Document->GetObjectCount();
+      EXPECT_GE(count, before) << size;
+      EXPECT_LE(count, before + 1) << size;
+      before = count;
+      continue;
+    }
     ++refused;
     EXPECT_EQ(loaded.Message, "Stream read error: " + path) << size;
   }
   // A loader that returned the part read so far for each cut would refuse none of them and fail
   // here.
   EXPECT_GT(refused, cuts / 2);
-
+  // The last record is missing from the last loaded part, and nothing else may be.
+  EXPECT_GE(all, before);
+  EXPECT_LE(all, before + 1);
+}
+
+TEST(SchFileTest, ADamagedRecordIsRefusedWithTheFormatMessageAndNothingLoaded) {
+  TScratchFolder folder;
   struct Case {
     const char* name;
     Bytes bytes;
@@ -426,42 +520,42 @@
       {"component longer than the data", Bytes().raw(FileHeader().v).u8(0x78).u16(60000).raw("abc")},
       {"wire without its close tag", Bytes().raw(FileHeader().v).u8(0x9A).u16(5).i32(0).u8(1).record(0x9C, Bytes().pt(0, 0).pt(1, 1))},
   };
-  for (const Case& c : cases) {
-    WriteFile(path, c.bytes.v);
-    TLoaded<TBaseToldanDataBase> loaded = LoadSheet(folder.Path(), "Cut.Toldan");
-    EXPECT_FALSE(loaded.Document) << c.name;
-    EXPECT_EQ(loaded.Message, "Stream read error: " + path) << c.name;
-  }
-
-  // Bytes that are no sheet: a wrong magic, a missing line feed, a header cut short,
-  // nothing at all. Refused like a damaged file, never an empty sheet under the name.
+  for (const Case& c : cases) ExpectRefused(folder.Path(), c.bytes.v, c.name);
+}
+
+// Bytes that are no sheet: a header cut short, nothing at all, a wrong magic, a missing line feed.
+// Refused like a damaged file, never an empty sheet under the name.
+TEST(SchFileTest, AFileWithoutAWholeHeaderIsRefusedAndNeverAnEmptySheet) {
+  TScratchFolder folder;
   const std::vector<std::uint8_t> header = FileHeader().v;
-  // A whole sheet file follows the altered header, so the one wrong byte is the reason for the
-  // refusal and not a lack of data. Offset 4 is the first zero after TLD., which shows that the
-  // zeros count as part of the magic; 67 is the line feed.
-  const auto headerWith = [&](std::size_t at) {
-    Bytes file = FileHeader();
-    file.v[at] = 'X';
-    file.raw(good);
-    return file.v;
-  };
-  const Case notSheets[] = {
-      {"wrong magic", Bytes().raw(headerWith(4))},
-      {"no line feed", Bytes().raw(headerWith(67))},
-      {"header cut short", Bytes().raw(std::vector<std::uint8_t>(header.begin(), header.begin() + 10))},
-      {"empty file", Bytes()},
-  };
-  for (const Case& c : notSheets) {
-    WriteFile(path, c.bytes.v);
-    TLoaded<TBaseToldanDataBase> loaded = LoadSheet(folder.Path(), "Cut.Toldan");
-    EXPECT_FALSE(loaded.Document) << c.name;
-    EXPECT_EQ(loaded.Message, "Stream read error: " + path) << c.name;
-  }
+  // Size 0 is the empty file; the last size lacks the line feed alone.
+  for (std::size_t size = 0; size < header.size(); ++size)
+    ExpectRefused(folder.Path(), FirstBytes(header, size), "header cut at " + std::to_string(size));
+
+  TBaseToldanDataBase sheet;
+  testing::FillSheet(sheet);
+  const std::vector<std::uint8_t> good = SheetBytes(sheet);
+  TLoaded<TBaseToldanDataBase> whole = LoadSheetBytes(folder.Path(), "Whole.Toldan", good);
+  ASSERT_TRUE(whole.Document) << whole.Message;
+  // The byte is changed in the sheet that has just loaded, so it is the only reason for the
+  // refusal. Offsets 0 to 3 are TLD. and 4 is the first zero after it, which shows that the zeros
+  // count as part of the magic; 67 is the line feed.
+  const std::size_t offsets[] = {0, 1, 2, 3, 4, 67};
+  for (std::size_t at : offsets) {
+    std::vector<std::uint8_t> file = good;
+    file[at] = 'X';
+    ExpectRefused(folder.Path(), file, "wrong header byte at " + std::to_string(at));
+  }
+}
+
+TEST(SchFileTest, AMissingFileGivesAnEmptySheetTogetherWithTheMessage) {
+  TScratchFolder folder;
 
   // A missing file differs from a damaged one: the caller gets an empty document together with the
   // message, so a document alone does not mean that a file was read.
   TLoaded<TBaseToldanDataBase> missing = LoadSheet(folder.Path(), "None.Toldan");
   ASSERT_TRUE(missing.Document);
+  EXPECT_EQ(missing.Document->GetObjectCount(), 0);
   EXPECT_EQ(missing.Message, "Can not find " + folder.Path() + "None.Toldan");
 }
 
